The table for listsShowUndefAndKeepTheValue is hard to read and hard to extend. Each row spells out three lambdas just to set one byte of the control block and check it twice, so the values that matter are buried, and a copied row can easily end up checking the wrong field. When a check fails, the report only says that a predicate was false, not which value the record held. Please make the rows state their field and values plainly, and have failures show the actual and expected value. The four rows must keep covering the same cases.

Each row of listsShowUndefAndKeepTheValue_data describes one experiment: put a value the list does not offer into a field, confirm OK keeps it, then choose an entry and confirm its value is written. The data for that is a field, an off-list number, a list index and a resulting number. The present rows encode the field and both numbers as code instead, in three std::function columns named odd, kept and chosen, so each row takes three long lines.

The cause is that the columns carry behaviour where only the field varies. In the "bytesize 5" row, d.ByteSize appears in all three lambdas and the value 5 appears twice, once assigned and once compared. Nothing ties those together. If someone copies the row for another field and misses one lambda, the setter can write one field while kept reads another, and the row then tests something other than its name says.

The second weakness is in the checks. QVERIFY(kept(Dlg().Settings().m_dcb)) sees only a bool. Suppose the dialog wrote 8 over the off-list 5: the failure would say that the expression is false, and I would need a debugger to learn that the record held 8. With the numbers in the table I can use QCOMPARE, and the same failure reports 8 against 5.

So I want one accessor per field and plain integers for the rest. ByteSize, Parity and StopBits are all ordinary uint8_t members of DCB, not bitfields, so a function returning uint8_t& can serve for both writing the off-list value and reading the result. I give that type a name, ByteField, because the column, the three accessors and the QFETCH all need it. The accessors are defined once at the top of the data function, and a row then names its field a single time.

A pointer to member, uint8_t DCB::*, would be a lighter way to name a field. I prefer std::function because this table already passes std::function values through addColumn and QFETCH, so the new column stays with a kind of type the test is known to handle. Whether a member pointer goes through Qt's metatype system equally well would still have to be checked, and it gains little here. Splitting the test into one function per field would repeat the whole open, OK and reopen sequence, which is the opposite of what I am after.

Taking two rows as examples, "bytesize 5" today runs d.ByteSize = 5, then d.ByteSize == 5, then d.ByteSize == 7 after index 0 is chosen. Afterwards it reads byteSize, 5, 0, 7, and the test body assigns 5 through the accessor, compares with 5 and later with 7. The "parity 5" row becomes parity, 5, 2 and EVENPARITY, which is 2, so its final comparison still expects an even-parity record.

Types need a little care. The columns are int, while EVENPARITY and TWOSTOPBITS belong to unnamed enums based on uint8_t, so they need an int conversion in the row to match the column type. The assignment into the block casts the other way, which is safe because the off-list values are 3, 5 and 6. The comparisons also convert the field to int, so that both sides of QCOMPARE have one type and a failure prints a number rather than a character. The accessor takes a non-const DCB&, and the non-const Settings() that the test uses provides one.

Nothing about coverage should move. The row names, the list names, the entry counts and the chosen indices stay as they are, along with the comments explaining each row, and both checks remain at the same points after ClickOk. This is test code checking existing dialog behaviour, so it needs no further test of its own. What has to hold is that the four rows still pass, and that each comparison pins the same number its lambda did: 5, 6, 5 and 3 for the kept values, then 7, 8, EVENPARITY and TWOSTOPBITS for the chosen ones.

@@ -90,6 +90,9 @@
     return items;
 }
 
+// Reaches one byte-sized field of a control block, for reading and for writing.
+using ByteField = std::function<uint8_t&(DCB&)>;
+
 } // namespace
 
 class TestPortSettingsDlg : public QObject {
@@ -208,41 +211,37 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("count");  // entries without "UNDEF"
-        QTest::addColumn<std::function<void(DCB&)>>("odd");
-        QTest::addColumn<std::function<bool(const DCB&)>>("kept");
+        QTest::addColumn<ByteField>("field"); // the field the list edits
+        QTest::addColumn<int>("odd");    // a field value the list has no entry for
         QTest::addColumn<int>("choice"); // an entry to choose on the next opening
-        QTest::addColumn<std::function<bool(const DCB&)>>("chosen");
+        QTest::addColumn<int>("chosen"); // the field value that entry writes
+
+        const ByteField byteSize = [](DCB& d) -> uint8_t& { return d.ByteSize; };
+        const ByteField parity = [](DCB& d) -> uint8_t& { return d.Parity; };
+        const ByteField stopBits = [](DCB& d) -> uint8_t& { return d.StopBits; };
 
         // Bytesize 5: the list holds 7 and 8 bits, so UNDEF goes at index 2; choosing index 0 next
         // time writes 7.
-        QTest::newRow("bytesize 5") << "dataList" << 2 << std::function<void(DCB&)>([](DCB& d) { d.ByteSize = 5; })
-                                    << std::function<bool(const DCB&)>([](const DCB& d) { return d.ByteSize == 5; })
-                                    << 0 << std::function<bool(const DCB&)>([](const DCB& d) { return d.ByteSize == 7; });
+        QTest::newRow("bytesize 5") << "dataList" << 2 << byteSize << 5 << 0 << 7;
         // Bytesize 6 is kept the same way; index 1 writes 8.
-        QTest::newRow("bytesize 6") << "dataList" << 2 << std::function<void(DCB&)>([](DCB& d) { d.ByteSize = 6; })
-                                    << std::function<bool(const DCB&)>([](const DCB& d) { return d.ByteSize == 6; })
-                                    << 1 << std::function<bool(const DCB&)>([](const DCB& d) { return d.ByteSize == 8; });
+        QTest::newRow("bytesize 6") << "dataList" << 2 << byteSize << 6 << 1 << 8;
         // Parity 5 lies past the five listed parities; index 2 writes EVENPARITY.
-        QTest::newRow("parity 5") << "parityList" << 5 << std::function<void(DCB&)>([](DCB& d) { d.Parity = 5; })
-                                  << std::function<bool(const DCB&)>([](const DCB& d) { return d.Parity == 5; })
-                                  << 2 << std::function<bool(const DCB&)>([](const DCB& d) { return d.Parity == EVENPARITY; });
+        QTest::newRow("parity 5") << "parityList" << 5 << parity << 5 << 2 << int(EVENPARITY);
         // Stop bits 3 lies past the three listed; index 2 writes TWOSTOPBITS.
-        QTest::newRow("stopbits 3") << "stopBitList" << 3 << std::function<void(DCB&)>([](DCB& d) { d.StopBits = 3; })
-                                    << std::function<bool(const DCB&)>([](const DCB& d) { return d.StopBits == 3; })
-                                    << 2 << std::function<bool(const DCB&)>([](const DCB& d) { return d.StopBits == TWOSTOPBITS; });
+        QTest::newRow("stopbits 3") << "stopBitList" << 3 << stopBits << 3 << 2 << int(TWOSTOPBITS);
     }
 
     void listsShowUndefAndKeepTheValue()
     {
         QFETCH(QString, list);
         QFETCH(int, count);
-        QFETCH(std::function<void(DCB&)>, odd);
-        QFETCH(std::function<bool(const DCB&)>, kept);
+        QFETCH(ByteField, field);
+        QFETCH(int, odd);
         QFETCH(int, choice);
-        QFETCH(std::function<bool(const DCB&)>, chosen);
+        QFETCH(int, chosen);
 
         DCB dcb = PortBlock();
-        odd(dcb);
+        field(dcb) = static_cast<uint8_t>(odd);
         QVERIFY(OpenOn(dcb));
         auto* box = W<QComboBox>(list.toLatin1().constData());
         QVERIFY(box);
@@ -253,7 +252,7 @@
         QCOMPARE(box->currentIndex(), count);
         // OK with UNDEF still selected writes nothing over the field, so the odd value is kept.
         QVERIFY(ClickOk());
-        QVERIFY(kept(Dlg().Settings().m_dcb));
+        QCOMPARE(int(field(Dlg().Settings().m_dcb)), odd);
 
         // The next opening shows the odd value again; choosing an entry writes it.
         QVERIFY(OpenOn(Dlg().Settings().m_dcb));
@@ -262,7 +261,7 @@
         QCOMPARE(box->count(), count + 1);
         box->setCurrentIndex(choice);
         QVERIFY(ClickOk());
-        QVERIFY(chosen(Dlg().Settings().m_dcb));
+        QCOMPARE(int(field(Dlg().Settings().m_dcb)), chosen);
 
         // A listed value needs no "UNDEF" entry: each opening rebuilds the list.
         QVERIFY(OpenOn(Dlg().Settings().m_dcb));
